The lifecycle tests follow components that arrive with an opened scene, but they leave gaps where nodes enter or leave the world by other routes. Please cover a tree that is built outside the world and then adopted, a node moved between active and inactive branches, and the world transform after a change of parent. For background loads, cover one whose activation is held back, one that fails, and a root kept across scenes. The existing background-load tests also wait for completion without a limit, so a failing load would hang the run instead of failing the test.

The two tests that load a scene in the background both wait with `while (!op->isDone()) rt.runFrame();`. The contract of `SceneLoadOperation` is that a failed load sets `failed`, keeps the current scene and never reports done. If a regression made scene 1 fail to load, that condition would stay true for good. The test binary would then spin instead of naming the broken test, and the error text that the operation carries would never be printed.

Beyond that, the fixture knows only two scenes, and both are valid. Nothing describes what the journal should hold when a load fails or when `allowSceneActivation` is false. The same is true for a root that has called `keepAcrossScenes()`. These are the cases in which a mistake in scene replacement would deliver hooks to the wrong nodes.

The other gap is entry into the world by a route other than a scene file. `SceneNode` promises that components get lifecycle hooks only once their node hangs under one of the runtime's roots. `Runtime::adoptRoot` promises that the hooks come at that moment. Moving a node with `setParent` is a further route, because it can change whether the node is active without anyone calling `setActive`.

For the waiting loops I want one bounded helper in the fixture, `finishLoad`. It runs frames until the operation is done or `kLoadFrames` frames have passed, and then asserts `isDone()` with `op.error()` as the message. The loader advances the front load by one stage at the end of each frame, and its working stages are Read, Build and Ready. A limit of 20 is therefore generous without being slow, since the frames run on the virtual clock.

Because `finishLoad` is a void function, a failed `ASSERT_TRUE` inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on to compare a journal that makes no sense. I could have added `!op->failed()` to each loop instead, but that would still hang on a load that neither fails nor finishes, and the condition would be repeated in several places.

The helper must not run a frame after the load is done. The test about scene readiness takes its journal at exactly that point, when `scenes/b.json` must not yet have been reported ready. Since the loop checks `isDone()` before every frame, it stops where the present loop stops, and the sequences that both tests expect stay valid.

For the failure case I add a third scene, `scenes/broken.json`, under build index 2. It has a node with a `Recorder` whose data includes a key called `notAField`, and reading fields treats an unknown key as an error. I prefer this to a manifest entry that points at a missing file, because here the load fails while a node is being built. The test can then also show that the half-built node gets no hooks.

With index 2, the present kind of loop would never leave its `while`. The new test runs exactly 20 frames and expects `failed()` to be true, `isDone()` to be false and `activeSceneIndex()` to be 0. With the frame and fixed-step entries filtered out, the journal must be empty, so neither `broken:created` nor `root:deactivated` may appear. It must also hold `root:frame` 20 times, which shows that the open scene really keeps running and is not merely still present.

The held-back load uses scene 1 with `allowSceneActivation` set to false. After 20 frames the progress must be 0.9 and the active scene must still be 0, and again nothing but frame and fixed-step entries may be in the journal. Once activation is allowed, `finishLoad` completes the load, the progress reads 1 and the active index becomes 1. The same test is a good place for the unloading notice that systems receive, because a notice sent too early would show up during the hold.

For that notice I add a small system, `UnloadNote`, which holds a `Ref` to the old root and journals either "unloading" or "unloading late". `RuntimeSystem` promises only that the call comes before the nodes of the replaced scene are destroyed. I therefore check that it comes once and that the watched node is still alive at that moment. I deliberately do not fix its position relative to the deactivation hooks, since that order is not promised.

The kept root is made in code next to scene 0 and tagged `kept`. When scene 1 takes over, the filtered journal should read `root:deactivated`, `kid:deactivated`, `b:created`, `b:activated`, with no entry for `kept`. In the frame after that, I expect `b:first`, `kept:frame`, `b:frame`. The kept component does not get a second first frame, and it runs ahead of `b`, probably because it joined the frame list earlier.

For adoption, I build a node and a child with `std::make_unique<SceneNode>`, set both tags and check that the journal is still empty. After `adoptRoot` the order should match that of an opened scene, with `built:created` and `built:activated` before the two entries for `part`. The tags already appear in the creation entries because they are set before the tree enters the world. This test is the reason for including `<memory>` directly.

The move test puts `Kid` under the inactive `Off` and then back under `Root`. The first step must journal only `kid:deactivated`, and the following frame must give only `root:frame` once the fixed steps are filtered out. The second step must journal only `kid:activated`, since the component has already been created. I leave out a move between two active parents, because whether that should be silent is not stated, and a test should not invent the rule.

The transform needs its own case, since `setParent` promises to keep the world transform. The old parent is at (10,0,0), turned by 90 degrees and scaled by 2, so a child at local (1,0,0) lies at (10,2,0) in the world. Under a plain parent at (-5,3,0) the child must still be at (10,2,0) with a 90 degree turn, and its local position must become (15,-1,0). Checking the local value as well proves that the node was really converted to the new parent. The comment at the top of the file counts the scenes and the tests without content, so it has to be brought up to date too.

@@ -1,14 +1,16 @@
 /*
  * Follows components through their hooks by comparing a shared journal of "tag:hook" entries with
- * the expected sequence. The fixture writes two scenes to a temporary directory, and the tests
- * open one, run frames and clear the journal just before the part they measure. Together they fix
- * the order of creation, activation, first frame, fixed steps, frame and deactivation, also across
- * a background scene load. The last two tests need no content and check transforms and tree
- * searches on nodes made in code.
+ * the expected sequence. The fixture writes two good scenes and a broken one to a temporary
+ * directory, and most tests open one, run frames and clear the journal just before the part they
+ * measure. Together they fix the order of creation, activation, first frame, fixed steps, frame
+ * and deactivation, also for trees adopted or moved at run time and across background scene loads
+ * that succeed, are held back or fail. The last three tests need no content and check transforms
+ * and tree searches on nodes made in code.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/TestComponents.h"
 #include "platform/scene/RuntimeSystem.h"
@@ -37,7 +39,10 @@
     registerTestComponents();
     journal().clear();
     content.writeJson("manifest.json",
-                      {{"scenes", {{"0", "scenes/a.json"}, {"1", "scenes/b.json"}}}});
+                      {{"scenes",
+                        {{"0", "scenes/a.json"},
+                         {"1", "scenes/b.json"},
+                         {"2", "scenes/broken.json"}}}});
     content.writeJson(
         "scenes/a.json",
         {{"nodes",
@@ -54,7 +59,26 @@
         {{"nodes",
           nlohmann::json::array(
               {{{"name", "B"}, {"components", {{{"kind", "Recorder"}, {"tag", "b"}}}}}})}});
+    // Well-formed JSON that still cannot be loaded: a key that names no field is an error.
+    content.writeJson(
+        "scenes/broken.json",
+        {{"nodes",
+          nlohmann::json::array(
+              {{{"name", "Broken"},
+                {"components",
+                 {{{"kind", "Recorder"}, {"tag", "broken"}, {"notAField", 1}}}}}})}});
   }
+
+  // More frames than a background load needs, which advances by one stage per frame.
+  static constexpr int kLoadFrames = 20;
+
+  // Runs frames until the load is done, and none after that. A failed load never reports done, so
+  // the number of frames is limited and the test fails with the load's own error.
+  static void finishLoad(Runtime& rt, const SceneLoadOperation& op) {
+    for (int i = 0; i < kLoadFrames && !op.isDone(); ++i) rt.runFrame();
+    ASSERT_TRUE(op.isDone()) << op.error();
+  }
+
   TempDir content;
 };
 
@@ -71,6 +95,24 @@
   // First frames, then fixed steps (none yet at 1/60 s), then frames.
   EXPECT_EQ(journal(),
             (std::vector<std::string>{"root:first", "kid:first", "root:frame", "kid:frame"}));
+}
+
+TEST_F(LifecycleTest, TreeBuiltOutsideTheWorldGetsItsHooksOnAdoption) {
+  Runtime rt({content.path()});
+  auto tree = std::make_unique<SceneNode>("Built");
+  tree->addComponent<Recorder>().tag = "built";
+  tree->createChild("Part").addComponent<Recorder>().tag = "part";
+  EXPECT_FALSE(tree->inWorld());
+  EXPECT_TRUE(journal().empty()) << "no hooks outside the world";
+  SceneNode& built = rt.adoptRoot(std::move(tree));
+  EXPECT_TRUE(built.inWorld());
+  // The same order as for an opened scene.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"built:created", "built:activated",
+                                                 "part:created", "part:activated"}));
+  journal().clear();
+  rt.runFrame();
+  EXPECT_EQ(without(journal(), {"fixed"}),
+            (std::vector<std::string>{"built:first", "part:first", "built:frame", "part:frame"}));
 }
 
 TEST_F(LifecycleTest, InactiveNodeIsCreatedOnItsFirstActivationOnly) {
@@ -109,6 +151,28 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"root:activated", "kid:activated"}));
 }
 
+TEST_F(LifecycleTest, MovingANodeBetweenBranchesFollowsTheirActiveState) {
+  Runtime rt({content.path()});
+  ASSERT_TRUE(rt.openScene(0));
+  rt.runFrame();
+  SceneNode* kid = rt.find("Root/Kid");
+  ASSERT_NE(kid, nullptr);
+  journal().clear();
+  // The node keeps its own active flag, but its new parent is inactive.
+  kid->setParent(*rt.find("Root/Off"));
+  EXPECT_EQ(rt.find("Root/Off/Kid"), kid);
+  EXPECT_TRUE(kid->activeSelf());
+  EXPECT_FALSE(kid->activeInHierarchy());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"kid:deactivated"}));
+  journal().clear();
+  rt.runFrame();
+  EXPECT_EQ(without(journal(), {"fixed"}), (std::vector<std::string>{"root:frame"}));
+  journal().clear();
+  // Back in an active branch it is activated again, but not created again.
+  kid->setParent(*rt.find("Root"));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"kid:activated"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameButKeepsItsNodeActive) {
   Runtime rt({content.path()});
   ASSERT_TRUE(rt.openScene(0));
@@ -182,7 +246,7 @@
   rt.runFrame();
   auto op = rt.sceneLoader().loadAsync(1);
   journal().clear();
-  while (!op->isDone()) rt.runFrame();
+  ASSERT_NO_FATAL_FAILURE(finishLoad(rt, *op));
   auto frames = without(journal(), {"frame", "fixed"});
   // The old scene is deactivated in full before anything of the new one is created. The new
   // first-frame hook is missing on purpose: it belongs to the frame after the load is done.
@@ -192,6 +256,78 @@
   journal().clear();
   rt.runFrame();
   EXPECT_EQ(without(journal(), {"fixed"}), (std::vector<std::string>{"b:first", "b:frame"}));
+}
+
+// Notes in the journal that the scene is being replaced, and whether the watched node was still
+// alive at that moment.
+class UnloadNote : public RuntimeSystem {
+ public:
+  static constexpr FramePhase kPhase = FramePhase::Input;
+  explicit UnloadNote(Runtime&) {}
+  void update(Runtime&) override {}
+  void onSceneUnloading() override {
+    journal().push_back(watched ? "unloading" : "unloading late");
+  }
+  Ref<SceneNode> watched;
+};
+
+TEST_F(LifecycleTest, HeldBackSceneLoadLeavesTheOpenSceneAloneUntilAllowed) {
+  Runtime rt({content.path()});
+  ASSERT_TRUE(rt.openScene(0));
+  rt.system<UnloadNote>().watched = rt.find("Root");
+  rt.runFrame();
+  auto op = rt.sceneLoader().loadAsync(1);
+  op->allowSceneActivation = false;
+  journal().clear();
+  rt.runFrames(kLoadFrames);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(rt.activeSceneIndex(), 0);
+  // Neither a hook of either scene nor the unloading notice comes early.
+  EXPECT_TRUE(without(journal(), {"frame", "fixed"}).empty());
+  op->allowSceneActivation = true;
+  ASSERT_NO_FATAL_FAILURE(finishLoad(rt, *op));
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(rt.activeSceneIndex(), 1);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "b:activated"), 1);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "unloading"), 1);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "unloading late"), 0);
+}
+
+TEST_F(LifecycleTest, RootKeptAcrossScenesGetsNoHooksFromTheChange) {
+  Runtime rt({content.path()});
+  ASSERT_TRUE(rt.openScene(0));
+  SceneNode& kept = rt.createRoot("Kept");
+  kept.addComponent<Recorder>().tag = "kept";
+  kept.keepAcrossScenes();
+  rt.runFrame();
+  auto op = rt.sceneLoader().loadAsync(1);
+  journal().clear();
+  ASSERT_NO_FATAL_FAILURE(finishLoad(rt, *op));
+  EXPECT_EQ(without(journal(), {"frame", "fixed"}),
+            (std::vector<std::string>{"root:deactivated", "kid:deactivated", "b:created",
+                                      "b:activated"}));
+  EXPECT_EQ(rt.find("Kept"), &kept);
+  journal().clear();
+  rt.runFrame();
+  // Only the new scene has a first frame; the kept root just goes on.
+  EXPECT_EQ(without(journal(), {"fixed"}),
+            (std::vector<std::string>{"b:first", "kept:frame", "b:frame"}));
+}
+
+TEST_F(LifecycleTest, FailedSceneLoadKeepsTheOpenSceneRunning) {
+  Runtime rt({content.path()});
+  ASSERT_TRUE(rt.openScene(0));
+  rt.runFrame();
+  auto op = rt.sceneLoader().loadAsync(2);
+  journal().clear();
+  rt.runFrames(kLoadFrames);
+  EXPECT_TRUE(op->failed());
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(rt.activeSceneIndex(), 0);
+  // No hook reaches the half-built scene, and the open one misses no frame.
+  EXPECT_TRUE(without(journal(), {"frame", "fixed"}).empty());
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "root:frame"), kLoadFrames);
 }
 
 // Notes the Input phase in the journal, where touches reach the scene.
@@ -223,7 +359,7 @@
   // A scene loaded in the background is activated at the end of a frame; it
   // is ready in the next one, once.
   auto op = rt.sceneLoader().loadAsync(1);
-  while (!op->isDone()) rt.runFrame();
+  ASSERT_NO_FATAL_FAILURE(finishLoad(rt, *op));
   // Taken once the load is done but before another frame runs, when the new scene must not have
   // been reported ready yet.
   std::vector<std::string> shown = without(journal(), {"fixed", "frame"});
@@ -259,6 +395,27 @@
   EXPECT_NEAR(child.eulerAngles().z, 90, 1e-3);
 }
 
+TEST(SceneNodeTest, MovingUnderAnotherParentKeepsTheWorldTransform) {
+  Runtime rt;
+  SceneNode& from = rt.createRoot("From");
+  from.setLocalPosition({10, 0, 0});
+  from.setLocalEulerAngles({0, 0, 90});
+  from.setLocalScale({2, 2, 2});
+  SceneNode& child = from.createChild("C");
+  child.setLocalPosition({1, 0, 0});
+  SceneNode& to = rt.createRoot("To");
+  to.setLocalPosition({-5, 3, 0});
+  child.setParent(to);
+  EXPECT_EQ(child.parent(), &to);
+  EXPECT_EQ(from.childCount(), 0u);
+  // Still at (10,2,0) in the world, which is (15,-1,0) as seen from the new parent.
+  EXPECT_NEAR(child.position().x, 10, 1e-4);
+  EXPECT_NEAR(child.position().y, 2, 1e-4);
+  EXPECT_NEAR(child.localPosition().x, 15, 1e-4);
+  EXPECT_NEAR(child.localPosition().y, -1, 1e-4);
+  EXPECT_NEAR(child.eulerAngles().z, 90, 1e-3);
+}
+
 TEST(SceneNodeTest, WalkSkipsInactiveSubtreesAndFindByKindSeesActiveOnes) {
   Runtime rt;
   SceneNode& a = rt.createRoot("A");
